When a frame side is built from middle pieces alone and some of that part's variants are shorter than its current image, the random picks can end before the far corner, so the back shows through a hole in the border. The border should reach the corner whichever variants are picked.

`drawSide` starts after the first corner, draws `nHalf` side pieces, then `layout.anMidPieces[nSide]` middle pieces, then the second half of the side pieces. `drawSidePieces` takes each piece from `lFrameVariants[nPart]` with `Orn::pickRandom` and advances `nAlong` by that piece's own length. The count is fixed beforehand, and it is probably worked out from the part's current image in `lFramePart`, which need not be as long as every variant. When shorter variants come up, the run stops early and nothing checks where it stopped.

Take a horizontal side with `anSize` 100, corners 10 wide, a current middle image 20 wide and `anMidPieces` 5, plus a variant 8 wide. If all five picks are the 8-wide variant, the present code goes from 10 to 50 and leaves 50 to 90 without a border. With the new lines, the current image is drawn at 50 and again at 70, `nAlong` reaches 90, and the side meets the corner. If all five picks are 20 wide, `nAlong` is already 110, so no piece is added and the result is as before.

I fill the gap after the counted pieces instead of changing the count, because the lengths are only known once the random picks are made. The filler is the current image and not another random pick: `checkFrameStyle` asserts that image's width and height are above 0, so each step advances and the loop ends. Rejecting variants of unequal length would refuse themes that load today. Placing one piece and returning the position after it moves into `drawSidePiece`, so the counted pieces and the fillers share the same axis handling.

The fill applies only when `nHalf` is 0. With side pieces on both ends, the middle piece has to leave room for the second half, and running it up to the corner would push that half out of place. The last filler may extend past the start of the far corner; that should be harmless as long as the corners are drawn after the sides, which still has to be checked. A test should give a middle part a short variant and a longer current image, build the frame several times because the picks are random, and check that border pixels reach the far corner in both directions.

@@ -130,17 +130,23 @@
     *pnHeight = nLeftH;
 }
 
+// One piece at the position along the side; returns the position after it.
+int drawSidePiece(Image* pTarget, Image* pPiece, bool bIsY, int nAlong, int nAcross)
+{
+    if (bIsY)
+        placePiece(pTarget, pPiece, nAcross, nAlong);
+    else
+        placePiece(pTarget, pPiece, nAlong, nAcross);
+    return nAlong + pPiece->getDimension(bIsY);
+}
+
 // nCount pieces of the part, each one of its variants picked at random,
 // from the position along the side on; returns the position after them.
 int drawSidePieces(Image* pTarget, FrameStyle* pStyle, int nPart, int nCount, bool bIsY, int nAlong, int nAcross)
 {
     for (int i = 0; i < nCount; ++i) {
         SmartPtr<Image> pPiece = Orn::pickRandom(pStyle->lFrameVariants[nPart]);
-        if (bIsY)
-            placePiece(pTarget, pPiece.get(), nAcross, nAlong);
-        else
-            placePiece(pTarget, pPiece.get(), nAlong, nAcross);
-        nAlong += pPiece->getDimension(bIsY);
+        nAlong = drawSidePiece(pTarget, pPiece.get(), bIsY, nAlong, nAcross);
     }
     return nAlong;
 }
@@ -153,6 +159,13 @@
     const int nHalf = layout.anSidePieces[nSide] / 2;
     nAlong = drawSidePieces(pTarget, pStyle, side.nLSide, nHalf, side.bIsY, nAlong, nAcross);
     nAlong = drawSidePieces(pTarget, pStyle, side.nMid, layout.anMidPieces[nSide], side.bIsY, nAlong, nAcross);
+    if (nHalf == 0) {
+        // Variants may be shorter than the current image, which the pieces
+        // were counted with: it fills what is left up to the far corner.
+        const int nEnd = layout.anSize[nSide] - pStyle->lFramePart[side.nRCorner]->getDimension(side.bIsY);
+        while (nAlong < nEnd)
+            nAlong = drawSidePiece(pTarget, pStyle->lFramePart[side.nMid].get(), side.bIsY, nAlong, nAcross);
+    }
     drawSidePieces(pTarget, pStyle, side.nRSide, nHalf, side.bIsY, nAlong, nAcross);
 }
 
